A window left where no screen is any more is matched to a screen by the distance from the window's centre. That is not how far the window then has to travel to come fully onto the usable area. With a wide window and screens of uneven layout, the program can pick a screen that needs a much longer jump than another one would. When a window touches no screen, the screen it can be brought onto with the shortest move should be chosen. Windows that still touch a screen must keep going where they go today.

When a rectangle shares nothing with any screen, holding() falls back to a second loop. That loop calls distanceTo() with area.geometry and rect.center(), and keeps the area with the smallest squared distance. The size of the rectangle enters the measure only through the position of its centre, and the usable area of the screen plays no part in it.

keptOnScreens() then does something with that answer that the measure does not describe. It passes holding(window).available to keptInside(), which brings the whole window inside the usable area, moving it by no more than that area requires. The real cost of choosing a screen is therefore the gap plus the window's extent in the direction of travel, whereas distanceTo() counts the gap plus about half that extent. As long as the competing screens lie on the same axis as the window, with usable areas that equal their whole areas and are large enough for it, both measures rank them alike. They can disagree when one screen lies to the side and another lies below or above, because the width then counts for one screen and the height for the other.

A concrete case shows it. I take a first screen at 0, 0 and a second at 1920, 600, both 1920 by 1080 and, for simplicity, with usable areas equal to their whole areas. The window is 1600 by 400 with its top-left corner at 1930, -460, so it lies above the second screen and up to the right of the first, touching neither. Its centre is at 2729, -260. For the first screen distanceTo() computes 810 across and 260 down, which gives 723700. For the second it computes 860 down and nothing across, which gives 739600. The first screen wins.

Bringing that window onto the first screen means going to 320, 0, which is 1610 pixels left and 460 down, or roughly 1674 pixels in a straight line. Bringing it onto the second means going straight down from y -460 to y 600, which is 1060 pixels. The present code thus takes the longer jump and also moves the window sideways, away from the column of the desktop it was in. Under the new measure the squared lengths are 2803700 and 1123600, so the second screen is chosen and the window lands at 1930, 600.

I considered measuring the gap between the nearest edges of the window and the screen. It sounds closer to "nearest", but it ignores the window's extent entirely, so it would err further in the same direction: a wide window with a small gap beside one screen would be pulled across its full width, even if a short drop onto another screen would do. Since the file already relies on keptInside() for the final position, the sound measure is the length of the move that keptInside() would make. The choice of screen and the placement then cannot disagree about what inside means.

So moveLength() asks keptInside() where the rectangle would go on a given usable area and returns the squared distance between that place and the rectangle's present top-left corner. Squares are enough for comparing and avoid floating point, just as distanceTo() does now. I convert to qint64 before subtracting, because the coordinates are int and a remembered position can be far from every screen. shortestMove() walks the list and returns the area with the smallest such length. distanceTo() loses its only purpose and goes away.

The comparison moves from geometry to available on purpose. A screen with a wide panel along one edge needs a longer move than its whole area suggests, and the window ends up inside the usable part anyway. Whether the rectangle touches a screen at all is still decided before the fallback, so a window lying under a panel counts as being on that screen and does not reach the new code.

A window larger than a screen needs some thought, because there is then no position that fits. keptInside() places it at the area's top-left corner along the direction in which it is too large, and moveLength() measures the way to exactly that place. That is the move the window really makes, so I need no separate rule for it. If two moves are equally long, the strict comparison in shortestMove() keeps the area listed first, and the old loop settled equal distances the same way. The search starts from the first area instead of from a maximum value, so the limits header is no longer needed. It does require a list that is not empty, which the present comment in holding() already states for that point.

I put the change in the fallback of holding() and not in keptOnScreens() alone. Otherwise the two could name different screens for the same stray window, although keptOnScreens() places its window on the screen that holding() names. The dialog placement code also asks ScreenAreas::of() for the opener's screen, so a dialog opened from such a window can now come up on a different screen from today. It is the same screen the window itself would be brought onto if that frame were passed to keptOnScreens(), and I consider that agreement an advantage.

A window that still touches a screen keeps its present treatment: if the shared-area search has found something, holding() returns it before the fallback. This holds even when another screen would be a shorter move away, and I think that is right, because the member can see part of the window there. I say so in a comment above the last line of keptOnScreens(), since the two rules now differ in a way that a reader could take for an oversight. The comments at the top of the file and beside the primary screen in all() need new wording as well, because the one speaks of the smallest distance and the other of "the fallback" without saying which case it means.

A test should pin the case above through both holding() and keptOnScreens(), expecting the second screen and the point 1930, 600. It should also hold a case in which the old and new measures agree. With screens at x 0 and x 3840, both 1920 by 1080, and an 800 by 600 window at 2100, 100, the old distances are 336400 and 1798281 and the new lengths are 960400 and 3027600. The first screen wins both times, and the window goes to 1120, 100.

Two more cases are worth having. In one, only the usable areas make the difference between two screens. In the other, the stray window is wider than one of them, so that the top-left rule takes part in the choice. The existing cases for windows off every screen probably place them clearly beside one screen, where the two measures agree, but that still has to be checked against their actual numbers.

@@ -2,15 +2,14 @@
  * Finds the screen that a rectangle or widget belongs to and works out where a window must go to
  * be on screen. The lookups start from all(), which reads the screens afresh on each call unless
  * setForTest() has put a list in place. holding() chooses by the largest shared area and falls
- * back to the smallest distance; of() and keptOnScreens() build on it.
+ * back to the shortest move onto a usable area, with the rectangle placed as keptInside() places
+ * it; of() and keptOnScreens() build on it.
  */
 #include "widgets/screenareas.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-
-#include <limits>
 
 #include "widgets/dialogplacement.h"
 
@@ -29,16 +28,35 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// Squared distance from a point to the nearest point of a rectangle.
-qint64 distanceTo(const QRect &area, const QPoint &point)
+// Squared length of the move that brings a rectangle onto a usable area. keptInside() says where
+// the rectangle would go, so this is the move a window really makes; along a direction in which
+// the rectangle is larger than the area, that is the way to the area's left or top edge.
+qint64 moveLength(const QRect &rect, const QRect &available)
 {
-    const qint64 dx = point.x() < area.left() ? area.left() - point.x()
-                      : point.x() > area.right() ? point.x() - area.right() : 0;
-    const qint64 dy = point.y() < area.top() ? area.top() - point.y()
-                      : point.y() > area.bottom() ? point.y() - area.bottom() : 0;
-    // With an area spanning x 0 to 1919, a point at x 1930 level with it gives 11 * 11 = 121; a
-    // point inside gives 0.
+    const QPoint place = keptInside(rect, available);
+    const qint64 dx = qint64(place.x()) - rect.left();
+    const qint64 dy = qint64(place.y()) - rect.top();
+    // With an area spanning x 0 to 1919, a rectangle 400 wide that starts at x 1930 level with it
+    // goes to x 1520, which gives 410 * 410 = 168100; a rectangle inside gives 0.
     return dx * dx + dy * dy;
+}
+
+// The area whose usable part the rectangle reaches by the shortest move. The list must not be
+// empty; the result refers into it.
+const ScreenAreas::Area &shortestMove(const QVector<ScreenAreas::Area> &areas, const QRect &rect)
+{
+    const ScreenAreas::Area *best = &areas.first();
+    qint64 least = moveLength(rect, best->available);
+    for (const ScreenAreas::Area &area : areas) {
+        const qint64 length = moveLength(rect, area.available);
+        // Strictly smaller, so that of two equally short moves the one to the area listed first
+        // is taken.
+        if (length < least) {
+            least = length;
+            best = &area;
+        }
+    }
+    return *best;
 }
 } // namespace
 
@@ -52,8 +70,8 @@
         areas.append({primary->geometry(), primary->availableGeometry()});
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        // The primary screen is already in front, where primary() and the fallback in holding()
-        // expect it.
+        // The primary screen is already in front, where primary() expects it and where holding()
+        // takes it for an empty rectangle and prefers it when two screens come out equal.
         if (screen != primary)
             areas.append({screen->geometry(), screen->availableGeometry()});
     }
@@ -88,17 +106,10 @@
     }
     if (best)
         return *best;
-    // The rectangle touches no screen: the one nearest to its centre is taken. The list is not
-    // empty here, so best gets set.
-    qint64 nearest = std::numeric_limits<qint64>::max();
-    for (const Area &area : areas) {
-        const qint64 distance = distanceTo(area.geometry, rect.center());
-        if (distance < nearest) {
-            nearest = distance;
-            best = &area;
-        }
-    }
-    return *best;
+    // The rectangle touches no screen: the one it can be brought onto with the shortest move is
+    // taken, so that keptOnScreens() shifts a stray window no further than it has to. The list is
+    // not empty here, as shortestMove() requires.
+    return shortestMove(areas, rect);
 }
 
 ScreenAreas::Area ScreenAreas::of(const QWidget *widget)
@@ -122,6 +133,9 @@
     // two adjoining screens leaves nothing and keeps its place.
     if (screens.isEmpty() || (QRegion(window) - screens).isEmpty())
         return window.topLeft();
+    // A window that still touches a screen goes onto the one holding the largest part of it, even
+    // when another is a shorter move away: the member sees it there. Only a window off every
+    // screen goes wherever the move is shortest.
     return keptInside(window, holding(window).available);
 }
 
